Amount fields that carry the Unicode minus sign (U+2212), before or after the digits, are not recognised as amounts today, although program texts are UTF-8. They should read as negative amounts, just like those with an ASCII hyphen, so that such exports convert.

Unsigned compares single bytes when it looks for a sign: the trailing check is `field.back() == '-'`, and both existing branches strip exactly one character. Texts in this program are UTF-8, where U+2212 takes the three bytes E2 88 92, so no single-byte comparison can match it. The sign therefore stays in the returned text, `negative` stays false, and the digit checks that follow probably reject the field. ListConversion asks HoldsAmount about the text a user supplies, so such a field is probably treated there as no amount at all.

I want to solve this in Unsigned, because ReadLineAmount and DecimalMarkShown both take their text from it and must agree on what is a sign. Replacing the character in the input first would need a copied string, while a `string_view` can simply be narrowed by the length of the sign. Two further branches after the existing ones are enough, and fields that already match a hyphen or a plus keep taking the same path. The header promises a minus before or after the number, so its wording still holds.

Take "12,50−" with U+2212 at the end. At present `back()` is the byte 0x92, neither branch applies, and all eight bytes come back with `negative` false. With the new suffix branch the last three bytes are removed, which leaves "12,50" with `negative` true. Likewise "−1.234,56" becomes "1.234,56" and negative.

The suffix comparison needs a size check first, since subtracting three from the size of a shorter field would wrap around. The prefix comparison is safe without one, because `substr(0, 3)` accepts short and empty text. Only one sign is removed: "−12-" loses its hyphen and keeps the leading U+2212, so it should still be refused. A lone U+2212 leaves empty text, which is no amount either. Tests should pin down both positions, the doubled sign and the lone sign, and also that DecimalMarkShown gives Comma for "12,5−".

@@ -13,6 +13,10 @@
 // A published rate or an amount the conversion takes has no more digits.
 constexpr std::size_t kMaxDigits = 18;
 
+// The minus sign U+2212 in UTF-8, which some exports write instead of the ASCII hyphen. It takes
+// three bytes, so it is compared as text and not as a char.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
 char MarkChar(DecimalMark mark) {
     return mark == DecimalMark::Comma ? ',' : '.';
 }
@@ -27,6 +31,14 @@
     } else if (!field.empty() && field.back() == '-') {
         negative = true;
         field.remove_suffix(1);
+    } else if (field.substr(0, kUnicodeMinus.size()) == kUnicodeMinus) {
+        negative = true;
+        field.remove_prefix(kUnicodeMinus.size());
+    } else if (field.size() >= kUnicodeMinus.size() &&
+               field.substr(field.size() - kUnicodeMinus.size()) == kUnicodeMinus) {
+        // As with the hyphen, "12,50" followed by the sign is negative.
+        negative = true;
+        field.remove_suffix(kUnicodeMinus.size());
     }
     return field;
 }
